A check for a token that turns out not to be the next one should leave the script as it was. Today, when BotScriptCheckTokenString or BotScriptCheckTokenType turns a token down, line breaks in front of it are counted again on the next read, so reported line numbers drift. A different token given back with BotScriptUnreadToken is lost, and BotScriptUnreadLastToken then offers the rejected token, or an empty one if nothing was ever read. BotScriptCheckTokenType also accepts the wrong punctuation, such as "}" for "{". Asking for punctuation with subtype 0 must still accept any sign.

The two check functions are meant to ask a question: is the next token this one? If it is, the token is consumed, and if not, the caller should be able to go on as though nothing had happened. Today both do an ordinary BotScriptReadToken and, on a mismatch, set script->cursor back to script->readStart. That restores one field out of several that a read changes, and the other fields cause the trouble.

The most visible one is the line. BotScriptReadToken saves script->line in lastLine before it skips white space, and the skipping advances script->line for each line break. After a rejected token the cursor stands in front of that white space again, but script->line keeps the advanced value. The next read passes the same line breaks and counts them a second time.

Take the text "a", two line breaks, then "b". After reading "a" the line is 1. A check for "x" reads "b", which moves the line to 3, rejects it and moves only the cursor back. The next real read of "b" starts from line 3 and gives the token line 5. With three failed checks in a row, "b" is reported on line 9. In the new code the failed check puts the line back to 1, so "b" is on line 3 however many checks came before it.

The second field is the unread slot. When tokenAvailable is set, the read empties the slot and returns lastToken without touching the cursor or readStart. A mismatch then moves the cursor to where the previous real read began. If the slot held the token that was read last, the same text is found again, though with the line problem above. If the caller had put another token there with BotScriptUnreadToken, that token is gone and older text is read in its place. A failed check should simply leave the slot full.

The third is lastToken itself. The read stores its result there, so after a rejected check it holds a token that nobody took. A following BotScriptUnreadLastToken offers that token, and because the cursor is also back in front of it, the same token comes out twice. The last token should be the last one a caller really received.

BotScriptCheckTokenType has a separate fault in deciding what matches. It tests (token.subtype & subtype) == subtype for every type. That is right for numbers, whose subtype is a set of flags, but a punctuation subtype is a plain identifier. PUNCT_BRACE_OPEN is 46 and PUNCT_BRACE_CLOSE is 47, and 47 & 46 is 46, so a check for "{" consumes "}" and reports success. In the same way, PUNCT_COMMA is 40 and a semicolon is 41, so a semicolon passes as a comma. Under the new comparison, 47 against 46 and 41 against 40 are both mismatches, and the token stays in the script.

For the position, the smallest repair would be to add script->line = script->lastLine next to the cursor assignment. That cures the drift but not the lost slot or the overwritten lastToken. I could also save the slot and lastToken before each check and copy them back, but a ScriptToken is more than a kilobyte, so that would mean extra large copies merely to undo a copy that should not have been made.

Instead I separate finding a token from taking it. BotScriptScanToken does the work at the cursor and touches neither the slot nor lastToken. BotScriptPeekToken chooses between a waiting token and a scan, and BotScriptTakeToken records the decision: it empties the slot if the token came from there, and otherwise stores the copy in lastToken. BotScriptReadToken is then a peek followed by a take. For its callers, the precompiler among them, the result is the same as now, including that a failed read leaves lastToken alone.

The checks save a small ScriptReadPosition first: cursor, readStart, both white space pointers, line and lastLine. On a mismatch they restore it and return 0. When the token came from the slot, nothing in the position has moved, so the restore has no effect and the full slot needs no special branch. Including readStart, lastLine and the white space pointers means that everything describing the last read still belongs to the last token taken, rather than to a rejected one.

Restoring lastToken's meaning has one consequence to handle. If the first thing done with a script is a failed check, lastToken is still cleared. BotScriptUnreadLastToken sets tokenAvailable without looking, so the next read would succeed with an empty token of type 0. This can already happen today when the call comes before any read. No real token type is 0, so testing lastToken.type is enough: with nothing to offer, the call does nothing and the next read takes the text.

For subtypes I keep the change narrow. Punctuation now needs the exact identifier, except that 0 still accepts any sign, because 0 passes the present mask test and a caller may rely on it. Numbers keep their flag test, so asking for NUMBER_INTEGER still accepts decimal and hex. Other types also keep the bit test; it means little for a length, but changing it is not needed here.

A peek that fails, at the end of the text or on something unreadable, still returns 0 without a restore, as now. I leave this on purpose. A caller that checks and then asks whether the script has ended probably expects the trailing blanks to be passed, and rewinding over an unreadable token would make the next read report the same error again.

One effect deserves attention. An error reported directly after a failed check, without another read in between, now shows the line on which the last taken token ended, not the line of the rejected one. That agrees with the state the caller is in. Callers that read the token first and then complain get its true line, which is the usual pattern.

Tests should pin the line of a token read after one and after several failed checks across line breaks, for both functions. They should show that a token given back with BotScriptUnreadToken survives a failed check, and that BotScriptUnreadLastToken after one offers the earlier token and then the rejected one exactly once. A failed check on a fresh script followed by BotScriptUnreadLastToken should yield the first token. For punctuation, "}" must not satisfy PUNCT_BRACE_OPEN, the true identifier must, and subtype 0 must accept either.

@@ -13,10 +13,11 @@
 #include "botlib/bl_local.h"
 
 // Cuts the text of a script into tokens, one per call, with a cursor that moves through a
-// zero-terminated copy held right behind the BotScript header. BotScriptReadToken is the centre:
-// it skips blanks and comments, picks a reader by the first character and keeps a copy of the
-// token, which the unread calls can offer again. The expect, check, skip and signed number helpers
-// are built on it, so they share its cursor, line count and single unread slot. Readers return 0
+// zero-terminated copy held right behind the BotScript header. BotScriptScanToken is the centre:
+// it skips blanks and comments and picks a reader by the first character. BotScriptReadToken takes
+// the token and keeps a copy, which the unread calls can offer again; the expect, skip and signed
+// number helpers are built on it. The check helpers only look at the token and take it when it is
+// the wanted one. All share one cursor, line count and unread slot. Readers return 0
 // both at the end of the text and after an error; the error count tells the two apart. The base
 // folder is shared by all scripts and matters only while a file is being loaded.
 static char botScriptBaseFolder[MAX_SCRIPT_BASE_FOLDER];
@@ -540,6 +541,36 @@
     return 0;
 }
 
+// What a scan moves in the script. A check saves it before looking at a token and puts it back when
+// the token is not the wanted one. The line belongs to it as much as the cursor: line breaks that
+// will be passed again must not be counted twice.
+struct ScriptReadPosition {
+    char *cursor;
+    char *readStart;
+    char *whiteSpaceStart;
+    char *whiteSpaceEnd;
+    int   line;
+    int   lastLine;
+};
+
+static void BotScriptSavePosition(const BotScript *script, ScriptReadPosition *position) {
+    position->cursor = script->cursor;
+    position->readStart = script->readStart;
+    position->whiteSpaceStart = script->whiteSpaceStart;
+    position->whiteSpaceEnd = script->whiteSpaceEnd;
+    position->line = script->line;
+    position->lastLine = script->lastLine;
+}
+
+static void BotScriptRestorePosition(BotScript *script, const ScriptReadPosition *position) {
+    script->cursor = position->cursor;
+    script->readStart = position->readStart;
+    script->whiteSpaceStart = position->whiteSpaceStart;
+    script->whiteSpaceEnd = position->whiteSpaceEnd;
+    script->line = position->line;
+    script->lastLine = position->lastLine;
+}
+
 // The fields a read fills; the text is cleared only as far as the readers need.
 static void BotScriptClearToken(ScriptToken *token) {
     // One zero byte is enough to empty the text, so the rest of the large buffer is not touched on
@@ -556,16 +587,11 @@
     token->next = nullptr;
 }
 
-int BotScriptReadToken(BotScript *script, ScriptToken *token) {
-    // An unread token is returned whole, and cursor and line stay put because they already stand
-    // behind it.
-    if (script->tokenAvailable) {
-        script->tokenAvailable = 0;
-        memcpy(token, &script->lastToken, sizeof(ScriptToken));
-        return 1;
-    }
-    // Remembers where this read begins, before any white space. The check helpers return the
-    // cursor to this point, and the line saved with it is the base for counting crossed lines.
+// Reads the token at the cursor. The unread slot and lastToken are left to the functions below,
+// because a token that is only looked at must not change either.
+static int BotScriptScanToken(BotScript *script, ScriptToken *token) {
+    // Remembers where this read begins, before any white space. The line saved with it is the base
+    // for counting crossed lines.
     script->readStart = script->cursor;
     script->lastLine = script->line;
     BotScriptClearToken(token);
@@ -593,9 +619,36 @@
     }
     if (!ok)
         return 0;
-    // The copy is made only after success, so after a failed read the unread call still refers to
-    // the last good token.
-    memcpy(&script->lastToken, token, sizeof(ScriptToken));
+    return 1;
+}
+
+// Finds the next token without deciding whether it is taken. After a 1 the caller either takes the
+// token or restores the position it saved before.
+static int BotScriptPeekToken(BotScript *script, ScriptToken *token) {
+    // An unread token is returned whole, and cursor and line stay put because they already stand
+    // behind it. It keeps its place in the slot until it is taken.
+    if (script->tokenAvailable) {
+        memcpy(token, &script->lastToken, sizeof(ScriptToken));
+        return 1;
+    }
+    return BotScriptScanToken(script, token);
+}
+
+// Makes a token found by BotScriptPeekToken the last one read.
+static void BotScriptTakeToken(BotScript *script, const ScriptToken *token) {
+    // A token from the slot is in lastToken already, so only the marker has to go.
+    if (script->tokenAvailable)
+        script->tokenAvailable = 0;
+    else
+        memcpy(&script->lastToken, token, sizeof(ScriptToken));
+}
+
+int BotScriptReadToken(BotScript *script, ScriptToken *token) {
+    // Taken only after success, so after a failed read the unread call still refers to the last
+    // good token.
+    if (!BotScriptPeekToken(script, token))
+        return 0;
+    BotScriptTakeToken(script, token);
     return 1;
 }
 
@@ -691,30 +744,45 @@
     return 1;
 }
 
-// Asks without complaint: a match consumes the token, and anything else returns the cursor to
-// where the read began, so the same text can be read again.
+// Asks without complaint: a match consumes the token, and any other token leaves the script as it
+// was, with its line, its unread slot and its last token, so the same text can be read again.
 int BotScriptCheckTokenString(BotScript *script, const char *text) {
     ScriptToken token;
-    if (!BotScriptReadToken(script, &token))
-        return 0;
-    if (!strcmp(token.text, text))
-        return 1;
-    script->cursor = script->readStart;
-    return 0;
+    ScriptReadPosition position;
+    BotScriptSavePosition(script, &position);
+    if (!BotScriptPeekToken(script, &token))
+        return 0;
+    if (strcmp(token.text, text)) {
+        BotScriptRestorePosition(script, &position);
+        return 0;
+    }
+    BotScriptTakeToken(script, &token);
+    return 1;
+}
+
+// A subtype of 0 sets no further condition.
+static int BotScriptSubtypeFits(const ScriptToken *token, int subtype) {
+    // Punctuation identifiers are plain numbers and not bits: 47 for "}" contains every bit of 46
+    // for "{", so they have to be compared whole.
+    if (token->type == TOKEN_PUNCTUATION)
+        return !subtype || token->subtype == subtype;
+    return (token->subtype & subtype) == subtype;
 }
 
 int BotScriptCheckTokenType(BotScript *script, int type, int subtype, ScriptToken *out) {
     ScriptToken token;
-    if (!BotScriptReadToken(script, &token))
-        return 0;
-    // The caller's token is filled only on a match. A subtype of 0 sets no further condition on a
-    // number.
-    if (token.type == type && (token.subtype & subtype) == subtype) {
-        memcpy(out, &token, sizeof(ScriptToken));
-        return 1;
-    }
-    script->cursor = script->readStart;
-    return 0;
+    ScriptReadPosition position;
+    BotScriptSavePosition(script, &position);
+    if (!BotScriptPeekToken(script, &token))
+        return 0;
+    if (token.type != type || !BotScriptSubtypeFits(&token, subtype)) {
+        BotScriptRestorePosition(script, &position);
+        return 0;
+    }
+    BotScriptTakeToken(script, &token);
+    // The caller's token is filled only on a match.
+    memcpy(out, &token, sizeof(ScriptToken));
+    return 1;
 }
 
 // Compares whole tokens, so the text is not found inside strings, comments or longer names. The
@@ -730,8 +798,11 @@
 
 void BotScriptUnreadLastToken(BotScript *script) {
     // There is one slot. The token stored by the last good read is simply marked as waiting, and a
-    // second call before the next read changes nothing.
-    script->tokenAvailable = 1;
+    // second call before the next read changes nothing. As long as no token has been taken, even
+    // if checks have turned some down, the stored one is still cleared and there is nothing to
+    // offer.
+    if (script->lastToken.type)
+        script->tokenAvailable = 1;
 }
 
 void BotScriptUnreadToken(BotScript *script, const ScriptToken *token) {
